The tests for tunes never look at a MIDI file that Score::write has produced. The existing write test only covers a refusal, and that happens before anything reaches the disk. A mistake in the header, the track lengths, the delta times or the part settings would therefore go unnoticed until a tune sounds wrong. Please have the tests write tunes successfully, read the files back and check the format, the resolution, the tempo, the program, the notes at their ticks, a long rest, and the scaled volume and pan of each part.

Score has two entry points, parse and write, and they fail in different ways. A mistake in parse gives wrong events in memory, while a mistake in write gives a file that a player rejects or plays wrongly. The ScoreWrite test that exists, RefusesPartsOfDifferentLengths, passes the path /nonexistent/march.mid and expects false, and its own comment says that the path is never reached. So that test says nothing about the bytes of a file. The standard headers at the top of the file point the same way, since there is no fstream among them.

This gap matters because the file format adds its own layer of work. The events that parse returns carry absolute ticks, and the comment on Score::Event says that they are not yet delta-coded. Somewhere in write those ticks become differences, the differences become variable-length numbers, and the result goes into chunks with a stated length. A slip in any of these steps leaves every parse result correct and still spoils the tune.

The simplest check would compare the whole file with a stored list of bytes. I decide against it, because it would fix choices that the header does not promise, such as which track carries the tempo or whether the writer uses running status. I would also have to guess those choices now. Reading the file back by the rules of the MIDI format checks what a player would hear, and it leaves the writer free in the rest.

I therefore add a small reader, readMidi, which works on a std::ifstream. It checks the MThd tag and the header length of 6, and it keeps the format and the division. Then it goes through as many MTrk chunks as the header announces. Two helpers do the number work: readNumber takes bytes with the highest first, and readVariable takes seven bits from each byte until one comes without its top bit.

Within a track, the reader sums the delta times to get back to absolute ticks. It remembers the last status byte, so an event that omits its status is still understood. I do not know whether the writer omits any, and the reader accepts both forms. Channel messages have two data bytes, except those with status 0xCn or 0xDn, which have one. Everything from 0xF0 upwards carries its own length, and for a meta event I drop that length from the kept bytes so that an expected message is easier to write.

The structural checks belong in the reader, because they hold for any valid file. After each track, the stream must stand exactly where the chunk length says the track ends, and the last event must be the end-of-track event, 0xFF 0x2F. After the last track, no byte may follow. A wrong length or a wrong track count then fails in every test that reads a file, and not only in one written for that purpose.

The reader must also behave when the file is broken or missing, because a test that hangs is worse than one that fails. Every loop that depends on file contents also stops once the stream has failed. If the file cannot be opened, the tag comes back as four blanks, the comparison with MThd fails, and the track loop does not start. If a data length is absurdly large, the copying stops at the end of the file.

For the notes I want to reuse notesOf, since it already pairs each note-on with its note-off and compares in the same terms as the parse tests. It expects every event to be on one channel, and a meta event would break that expectation because its first byte is 0xFF. So onChannel first picks out the channel messages of one part. Selecting by channel also means that the tests do not depend on which track holds which part.

The events that come from a file get the order value 0. Because notesOf sorts stably, events at one tick then stay in the order in which the file has them. The comment at that sort says that equal events keep the order in which the parser gave them, and this would no longer be the whole truth, so I extend it to mention the file. The comment at the top of the test file also needs to say that written files are covered.

The first example is a tune with two parts at 100 beats per minute. The part on channel 0 has the music "@48 c4. d8 r4 e4", and its notes must come back as key 60 at tick 0 for 712 ticks, key 62 at 720 for 232, and key 64 at 1440 for 472. The drum part, "(n36 n38)2", must give four quarter notes at ticks 0, 480, 960 and 1440 on channel 9. Both parts last 1920 ticks, so the tune is not refused for its lengths. Under the present tests nothing compares these values with a file.

The tempo in that tune is deliberately not 120. A MIDI player assumes 120 beats per minute when a file names no tempo, so 100 is the more telling value. At 100 beats a minute a quarter note takes 600000 microseconds, which is 0x0927C0, and the test looks for exactly that tempo event at tick 0. The same test looks for the program change to 48 at tick 0, the format 1 and the division 480, which the description in Score.h promises.

The second example concerns long gaps. The music "(r1)9 c" places its note at 9 times 1920, which is tick 17280. A variable-length number of two bytes ends at 16383, so this distance needs three bytes, namely 0x81 0x87 0x00. The duet has no gap that long, and an encoder that handles only two bytes would pass it. With the new test, such an encoder would put key 60 at the wrong tick or throw the reader out of step with the track.

The third test covers the part settings. The comments on Part name controller 7 for volume and controller 10 for pan, and volumePercent is described as scaling the volume of every part. With 50 percent, volumes of 100 and 80 must be written as 50 and 40, while pans of 30 and 90 must stay as they are. I choose even volumes so that the test does not depend on how the writer rounds. I look for the first matching message and expect it at tick 0, because a later one would leave the first note at the wrong volume.

The files go into testing::TempDir(), each named after its tune, and the three tunes have different names, so tests that run side by side do not overwrite each other's file. Each file is removed after it has been read. A refusal by Score::write is reported with its error text, and the empty result then fails the checks that follow. The implementation of write still has to be checked against the setup events expected at tick 0, but these follow from what Score.h says of the fields. The existing refusal test stays as it is.

@@ -1,11 +1,16 @@
 // The tunes' text scores: what each sign of the music language turns into
-// (keys, start ticks, sounding lengths, loudness) and the mistakes it refuses.
+// (keys, start ticks, sounding lengths, loudness), the mistakes it refuses, and
+// what a written MIDI file holds when it is read back.
 // Expected ticks are worked out by hand at 480 ticks to the quarter note.
 #include "Score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +43,8 @@
 std::vector<Note> notesOf(std::vector<Score::Event> events, int channel)
 {
     // The pairing below only looks forward, so events must be in time order first. Within one tick
-    // the order field decides, and events equal in both keep the order in which the parser gave
-    // them.
+    // the order field decides, and events equal in both keep the order in which the parser or the
+    // file gave them.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -66,6 +71,100 @@
         notes.push_back({events[i].tick, e[1], off->tick - events[i].tick, e[2]});
     }
     return notes;
+}
+
+// A written file taken apart again. The events of all tracks stand one track after another, each
+// at its tick from the start of the tune; a meta event is kept without its length.
+struct MidiFile {
+    int format = 0;
+    int division = 0;   // ticks per quarter note
+    std::vector<Score::Event> events;
+};
+
+std::string readTag(std::istream& in)
+{
+    std::string tag(4, ' ');
+    in.read(&tag[0], 4);
+    return tag;
+}
+
+// A number of `count` bytes, the highest first.
+long readNumber(std::istream& in, int count)
+{
+    long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | (in.get() & 0xFF);
+    return value;
+}
+
+// A variable-length number: seven bits a byte, the top bit set on all bytes but the last.
+long readVariable(std::istream& in)
+{
+    long value = 0;
+    int byte = 0;
+    do {
+        byte = in.get();
+        value = (value << 7) | (byte & 0x7F);
+    } while (in && (byte & 0x80));
+    return value;
+}
+
+// Fails the test where the file breaks the rules that hold for every MIDI file.
+MidiFile readMidi(const std::string& path)
+{
+    MidiFile midi;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(readTag(in), "MThd");
+    EXPECT_EQ(readNumber(in, 4), 6);
+    midi.format = int(readNumber(in, 2));
+    const int tracks = int(readNumber(in, 2));
+    midi.division = int(readNumber(in, 2));
+    for (int track = 0; in && track < tracks; ++track) {
+        EXPECT_EQ(readTag(in), "MTrk");
+        const long length = readNumber(in, 4);
+        const long end = long(in.tellg()) + length;
+        long tick = 0;
+        int status = 0;
+        std::vector<uint8_t> bytes;
+        while (in && long(in.tellg()) < end) {
+            tick += readVariable(in);
+            // An event without a status byte of its own repeats the last one.
+            if (in.peek() & 0x80)
+                status = in.get();
+            bytes = {uint8_t(status)};
+            if (status == 0xFF)
+                bytes.push_back(uint8_t(in.get()));
+            // Program change and channel pressure have one data byte, other channel messages two.
+            long count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status >= 0xF0)
+                count = readVariable(in);
+            for (; in && count > 0; --count)
+                bytes.push_back(uint8_t(in.get()));
+            midi.events.push_back({tick, 0, bytes});
+        }
+        EXPECT_EQ(long(in.tellg()), end) << "wrong length of track " << track;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x2F})) << "no end of track " << track;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the last track";
+    return midi;
+}
+
+// The channel messages of one part, whichever track holds them.
+std::vector<Score::Event> onChannel(const MidiFile& midi, int channel)
+{
+    std::vector<Score::Event> found;
+    for (const auto& e : midi.events)
+        if (e.bytes[0] < 0xF0 && (e.bytes[0] & 0x0F) == channel)
+            found.push_back(e);
+    return found;
+}
+
+// The tick of the first event with exactly these bytes, or -1 if there is none.
+long firstTickOf(const MidiFile& midi, const std::vector<uint8_t>& bytes)
+{
+    auto found = std::find_if(midi.events.begin(), midi.events.end(),
+                              [&](const auto& e) { return e.bytes == bytes; });
+    return found == midi.events.end() ? -1 : found->tick;
 }
 
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
@@ -203,6 +302,36 @@
                                          BadCase{"keyMissing", "n", "note out of range"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is named after the tune, so tests that may run side by side need different names.
+MidiFile writeAndRead(const Tune& tune)
+{
+    const std::string path = testing::TempDir() + tune.name + ".mid";
+    std::string error;
+    if (!Score::write(tune, path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    MidiFile midi = readMidi(path);
+    std::remove(path.c_str());
+    return midi;
+}
+
+TEST(ScoreWrite, KeepsNotesProgramAndTempo)
+{
+    Tune tune{"duet", 100, 4, 4, {{0, 100, 64, "@48 c4. d8 r4 e4"}, {9, 100, 64, "(n36 n38)2"}}};
+    const MidiFile midi = writeAndRead(tune);
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.division, 480);
+    // 100 quarter notes a minute last 600000 = 0x0927C0 microseconds each.
+    EXPECT_EQ(firstTickOf(midi, {0xFF, 0x51, 0x09, 0x27, 0xC0}), 0);
+    EXPECT_EQ(firstTickOf(midi, {0xC0, 48}), 0);
+    EXPECT_EQ(notesOf(onChannel(midi, 0), 0),
+              (std::vector<Note>{{0, 60, 712, 96}, {720, 62, 232, 96}, {1440, 64, 472, 96}}));
+    EXPECT_EQ(notesOf(onChannel(midi, 9), 9),
+              (std::vector<Note>{
+                  {0, 36, 472, 96}, {480, 38, 472, 96}, {960, 36, 472, 96}, {1440, 38, 472, 96}}));
+}
+
 TEST(ScoreWrite, RefusesPartsOfDifferentLengths)
 {
     // "c d" is two quarters, 960 ticks, against 480 for "c".
@@ -213,4 +342,22 @@
     EXPECT_EQ(error, "march part 1 lasts 480 ticks, the first part 960");
 }
 
+TEST(ScoreWrite, KeepsTheTickAfterALongRest)
+{
+    // Nine whole rests are 17280 ticks, more than the 16383 that two bytes of delta time can hold.
+    Tune tune{"pause", 120, 4, 4, {{0, 100, 64, "(r1)9 c"}}};
+    EXPECT_EQ(notesOf(onChannel(writeAndRead(tune), 0), 0),
+              (std::vector<Note>{{17280, 60, 472, 96}}));
+}
+
+TEST(ScoreWrite, ScalesTheVolumeButNotThePan)
+{
+    Tune tune{"quiet", 120, 4, 4, {{0, 100, 30, "c"}, {1, 80, 90, "e"}}, 50};
+    const MidiFile midi = writeAndRead(tune);
+    EXPECT_EQ(firstTickOf(midi, {0xB0, 7, 50}), 0);
+    EXPECT_EQ(firstTickOf(midi, {0xB1, 7, 40}), 0);
+    EXPECT_EQ(firstTickOf(midi, {0xB0, 10, 30}), 0);
+    EXPECT_EQ(firstTickOf(midi, {0xB1, 10, 90}), 0);
+}
+
 }   // namespace
